When a print server answers a request sent through CupsTransport::send with HTTP 426, because it takes requests only over an encrypted connection, the request fails at once, even though libcups could encrypt that connection. We want such a request to go through by itself, including when the server then also asks for a login. A CUPS setting that forbids encryption must still be respected. If the encrypted connection is forbidden or cannot be set up, the error should say so instead of giving the bare HTTP status text. The existing limits on waiting and interruption must cover the handshake too.

The send loop in receive knows one thing a server may ask for before it serves a request, which is a login. After each send, it leaves the loop when the status is not HTTP_STATUS_UNAUTHORIZED or when attempt is above 0. HTTP_STATUS_UPGRADE_REQUIRED therefore ends the loop on the first pass, and the caller gets "the print server %1 refused the request: %2" with the text from httpStatus. That reads like a final refusal, although the server has only named a condition that libcups can meet with httpReconnect2 and httpEncryption.

The obvious shortcut is to treat 426 like 401 within the same two attempts, but that fails in a likely case. A server that insists on encryption may ask for the login only once the connection is encrypted, so the sequence is 426, then 401, then the answer. Two sends are not enough for that. Simply raising the bound to three would let a server that rejects a login be asked for it a second time, which changes the present behaviour. I prefer two flags, encrypted and loggedIn, so that each demand is met once, in whichever order they come. The loop then has no counter, but it still ends: each flag permits one more round, so there are at most three sends.

Another way is to connect with encryption required from the start. That would change every connection, including those to servers that work unencrypted today, so I only act when the server asks. The CUPS setting also matters here: if cupsEncryption() gives HTTP_ENCRYPTION_NEVER, the user has ruled encryption out, and the new helper encryptConnection returns false without touching the connection. The request fails as it does now, only with a clearer reason.

The helper reconnects first, because the server may close the connection after a 426, and then calls httpEncryption with HTTP_ENCRYPTION_REQUIRED. The reconnect is bounded by connectSeconds, since it is a matter of reaching the server. The handshake should run through the timeout callback onWait, which the connection probably keeps across httpReconnect2, as the login path already depends on the same call. I call waiting.progressed() between the two steps, so that the silence allowed by readSeconds is counted from the new connection and not from the earlier send. The answerSeconds bound still counts from the start of the whole request, so the extra round gains no additional time there.

Take a server that answers 426 on a plain connection and 200 on an encrypted one. Under the present lines, status is HTTP_STATUS_UPGRADE_REQUIRED at attempt 0, the loop breaks, and the request fails. Under the new lines, encrypted becomes true, the connection is upgraded, the second send gives HTTP_STATUS_OK, and the loop ends with a status that is read as a success. For a server that answers 401 twice, both versions send twice and end with HTTP_STATUS_UNAUTHORIZED, so the refusal text stays the same.

When the upgrade fails, status still holds HTTP_STATUS_UPGRADE_REQUIRED, so the error expression can choose a message for it. The new notEncrypted distinguishes a connection that the CUPS settings do not allow from one that could not be set up. A server that repeats 426 after the upgrade also ends there, because encrypted is already true. The text is still passed through waiting.why, so a handshake that times out or is interrupted is reported as such and not as an encryption problem.

Nothing changes for callers in how they call send. The request is already built by make() inside the loop, once per send, so a third round only calls it again; the callers in CupsRequests.cpp pass such a builder. I leave ask alone, because it goes through cupsDoRequest, which probably follows a 426 itself.

A test should use a small server that answers 426 first and pin down three things: that the request arrives again after the upgrade, that a login asked for afterwards is still given once, and that a server which keeps answering 426 ends the request with the new message. A further case should set encryption to never and check that the request is sent once only.

@@ -62,6 +62,22 @@
     return static_cast<Waiting*>(waiting)->keepWaiting() ? 1 : 0;
 }
 
+// Whether the settings of libcups (CUPS_ENCRYPTION, client.conf) let a connection be encrypted at all.
+bool mayEncrypt() {
+    return cupsEncryption() != HTTP_ENCRYPTION_NEVER;
+}
+
+// Encrypts the connection, as the server asked; false when that is not allowed or does not succeed.
+bool encryptConnection(http_t* http, Waiting& waiting) {
+    if (!mayEncrypt())
+        return false;
+    // The server may have closed the connection after its answer: the handshake goes over a new one.
+    if (httpReconnect2(http, int(waiting.connectSeconds * 1000), nullptr) != 0)
+        return false;
+    waiting.progressed();
+    return httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0;
+}
+
 // A connection whose every wait goes through waiting; nullptr when the server cannot be reached in time.
 http_t* connectTo(const QString& server, Waiting& waiting) {
     QByteArray host = server.trimmed().toUtf8();
@@ -90,6 +106,14 @@
     return QStringLiteral("the print server %1 closed the connection without an answer").arg(name);
 }
 
+QString notEncrypted(const QString& name) {
+    return mayEncrypt()
+               ? QStringLiteral("the print server %1 asks for an encrypted connection, which could not be set up")
+                     .arg(name)
+               : QStringLiteral("the print server %1 asks for an encrypted connection, which the CUPS settings forbid")
+                     .arg(name);
+}
+
 } // namespace
 
 QString CupsTransport::name() const {
@@ -155,18 +179,27 @@
     }
     const std::unique_ptr<http_t, void (*)(http_t*)> closer(http, httpClose);
     http_status_t status = HTTP_STATUS_ERROR;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The server may ask for an encrypted connection and for a login, in either order; each is given once.
+    bool encrypted = false, loggedIn = false;
+    for (;;) {
         const std::unique_ptr<ipp_t, void (*)(ipp_t*)> request(make(), ippDelete);
         waiting.progressed();
         status = cupsSendRequest(http, request.get(), "/", ippLength(request.get()));
         while (status == HTTP_STATUS_CONTINUE)
             status = httpUpdate(http);
-        if (status != HTTP_STATUS_UNAUTHORIZED || attempt > 0)
+        if (status == HTTP_STATUS_UPGRADE_REQUIRED && !encrypted) {
+            encrypted = true;
+            if (!encryptConnection(http, waiting))
+                break;
+        } else if (status == HTTP_STATUS_UNAUTHORIZED && !loggedIn) {
+            loggedIn = true;
+            httpFlush(http);
+            if (cupsDoAuthentication(http, "POST", "/") != 0 ||
+                httpReconnect2(http, int(waiting.readSeconds * 1000), nullptr) != 0)
+                break;
+        } else {
             break;
-        httpFlush(http);
-        if (cupsDoAuthentication(http, "POST", "/") != 0 ||
-            httpReconnect2(http, int(waiting.readSeconds * 1000), nullptr) != 0)
-            break;
+        }
     }
     if (status != HTTP_STATUS_OK) {
         waiting.failed();
@@ -175,6 +208,8 @@
             httpFlush(http);
         error = waiting.why(name, status == HTTP_STATUS_ERROR
                                       ? hungUp(name)
+                                  : status == HTTP_STATUS_UPGRADE_REQUIRED
+                                      ? notEncrypted(name)
                                       : QStringLiteral("the print server %1 refused the request: %2")
                                             .arg(name, QString::fromUtf8(httpStatus(status))));
         return false;
